The call list of the system-call trace can only add calls by name or group. To trace everything except a few noisy calls, the user has to spell out every other name, and there is no way to see just the calls that failed. Let the list leave calls out with `!word`, read from left to right and starting from every call when it comes first. Let it also pick calls by how they ended: `status=successful`, `status=failed` and `status=unfinished` (no result came back). Several statuses add up. Lists that work today must give the same trace, and unknown words must still be refused.

SelectCalls splits the list at commas, compares each word with every call through call_matches, and sets `chosen[n]` for each match. Nothing in that loop ever clears an entry, so a list can only grow. Somebody who wants the whole trace without `putc` has to name all the other calls or groups by hand. The second gap is the outcome of a call: the selection is made by call number alone, so a trace in search of one failed open also shows every open that went well.

Both gaps concern the same thing, which is narrowing a trace that is too long to read, and both belong in the list. The program's main passes one argument to SelectCalls and takes back a bool and the bad word. If the new words live in that string, the signature stays as it is and no new option has to be declared elsewhere. A separate function for the status would need a caller that does not exist.

For exclusion I take a leading `!`, which strace users already know. The words are applied in order, so `all,!console,putc` first takes every call, then drops the console group, then puts `putc` back if the group had removed it. Order matters only once a word can remove something, so a list of plain names gives the same set as today.

A list whose first call word is an exclusion needs a starting set. Starting from the empty set would make `!putc` select nothing, which nobody would want. So when no call word has come before it, the exclusion starts from every call. The same reasoning covers a list that holds only status words: `status=failed` says nothing about which calls, so it applies to all of them.

Take the list `!putc` under the present code. The word is compared with its exclamation mark included, nothing matches, `known` stays false, `bad` becomes `!putc` and the function returns false. With the change, all LIB_COUNT entries are first set to true, then the entry of `putc` is set to false, and the function returns true. A misspelt `!ptuc` is still refused, and `bad` holds the word as the user typed it, exclamation mark included, so the message built from it points at the right place.

The status words contain an equals sign, so they cannot collide with call names, which are C identifiers, and probably not with folder names either. I match them whole against a small table. Something like `status=broken` is not in the table, falls through to the comparison with the calls, matches none and is refused like any other unknown word. `!status=failed` is refused in the same way, because the other two statuses already express it.

A call can end in three ways. It returns a result that counts as a success, it returns one that counts as a failure, or it gives no result, which the trace shows as ` = ?`. I give each of them one bit, so that several status words simply combine, and a list without any status word shows all three. For the decision between success and failure I reuse result_failed, because it already decides when the host's error is shown. A second definition could drift away from it, and then a line with an error text might be missing from the failed calls.

The consequence is that failure means whatever that function says for the kind of result. A stream result of 0 means that the open failed, so it should count. A character result of 0xFFFF stands for end of file as well as failure, so a read at the end of a file probably appears under `status=failed` too. I accept that, since the value alone does not tell the two apart. A call whose kind has no failure value counts as successful.

As an example, take `fopen` called twice with `status=failed`, once giving 4 and once giving 0. Today the list is refused with `status=failed` as the bad word. With the change `StatusShown` is 2, the call that gave 4 is dropped in CallAfter because its bit is 1, and the call that gave 0 is written in full, arguments and result included. With `status=successful,status=failed` the value is 3, and both lines appear.

Nested programs are the delicate part. CallUnfinished writes the first half of an outer call's line before a nested line goes out, and the rest follows when the call returns. Under a status filter this half would be written before anybody knows whether the call belongs in the trace, and a successful call would leave an orphan in a list of failures. So when any status is left out, CallUnfinished writes nothing and the line stays whole until the call has ended. The price is that the outer line then comes after the nested lines. I think that is right for a filtered trace, and I say so in the comment at the top.

The comment on flush_outer says that the waiting lines go out first, which holds only without a filter, so it has to be corrected too. If all three statuses are named, the value equals `STATUS_ALL` and the halves are written as they are today. That is consistent, because nothing can be dropped in that case.

Calls without a result are written in two places. CallBefore writes the line at once for an R_NORETURN call, and FlushPending writes the lines of calls that never came back. Both have to ask for the unfinished bit. In both places `active` must still be cleared when the line is not shown, otherwise a stale entry could be written later. I therefore put the test only around the output in CallBefore, and after the clearing in FlushPending.

CallAfter also has a duty that has nothing to do with output. CallBefore saves `errno` and sets it to 0, and CallAfter puts the saved value back when the call set none. A dropped line must not skip that, or tracing with a filter would change what the traced program's later calls find in `errno`. The early return therefore restores it first. I prefer this to building the line and discarding it, because the line may read the host's name of an opened file for nothing.

Tests should pin down that `all,!putc` and `!putc` choose the same calls, that a later plain word brings a call back, and that `!nope` fails with `!nope` as the bad word while the earlier selection stays. For the statuses, one program that opens an existing and a missing file is enough to check each word and a pair of them. A nested run under `status=failed` should show no half line, and an exit call should appear only under `status=unfinished` or without a filter. Finally, a trace with an ordinary list should stay byte for byte what it is now, since `StatusShown` then holds all three bits and every new test passes.

@@ -7,6 +7,19 @@
 // The arguments are decoded by the kinds beside each entry of the one call
 // table (vm/syscalls.def, vm/syscall_kinds.h); the groups are the folders the
 // handlers live in, found in the sources when zdb is built.
+//
+// The list that selects the calls is read from left to right:
+//
+//     fs,putc              the calls of the group fs, and putc
+//     all,!console         every call but those of the group console
+//     !getc,!putc          a list that starts with "!" starts from every call
+//     file,status=failed   the file calls that failed
+//
+// The statuses are successful, failed and unfinished (the call gave no
+// result, " = ?"). Several of them add up, and a list of nothing else is
+// about every call. How a call ends is known only afterwards: when the list
+// leaves a status out, the line of a call that runs a nested program is
+// written whole after the nested lines, not in two parts around them.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -37,6 +50,29 @@
 static bool Traced[256];
 static bool TracedSet;
 
+// How a call ended, one bit each.
+enum CallStatus : uint8_t {
+    STATUS_SUCCESSFUL = 1,
+    STATUS_FAILED = 2,      // what result_failed says
+    STATUS_UNFINISHED = 4,  // no result: the call did not come back
+    STATUS_ALL = 7
+};
+
+// The words of the list that ask for a status.
+struct StatusWord {
+    const char *word;
+    CallStatus status;
+};
+static const StatusWord StatusWords[] = {
+    {"status=successful", STATUS_SUCCESSFUL},
+    {"status=failed", STATUS_FAILED},
+    {"status=unfinished", STATUS_UNFINISHED},
+};
+
+static uint8_t StatusShown = STATUS_ALL;  // the bits of the statuses traced
+
+static bool status_shown(CallStatus s) { return (StatusShown & s) != 0; }
+
 const char *CallGroup(uint8_t number) {
     if (number >= LIB_COUNT) return "";
     for (const HandlerFolder &f : Folders)
@@ -51,24 +87,52 @@
     return word == "file" && (strcmp(group, "fs") == 0 || strcmp(group, "streams") == 0);
 }
 
+// The status a word of the list asks for, 0 when it is no status word.
+static uint8_t status_of_word(const std::string &word) {
+    for (const StatusWord &s : StatusWords)
+        if (word == s.word) return s.status;
+    return 0;
+}
+
+// Puts the calls that belong to the word into chosen, or takes them out of
+// it; false when no call belongs to the word.
+static bool choose_calls(bool *chosen, const std::string &word, bool in) {
+    bool known = false;
+    for (unsigned n = 0; n < LIB_COUNT; n++) {
+        if (!call_matches((uint8_t)n, word)) continue;
+        chosen[n] = in;
+        known = true;
+    }
+    return known;
+}
+
 bool SelectCalls(const char *list, std::string *bad) {
     bool chosen[256] = {};
+    uint8_t statuses = 0;
+    bool any_calls = false;  // a word about calls, not a status, was read
     std::string text = list;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         std::string word = text.substr(start, comma - start);
-        bool known = false;
-        for (unsigned n = 0; n < LIB_COUNT; n++)
-            if (call_matches((uint8_t)n, word)) chosen[n] = known = true;
-        if (!known) {
+        start = comma + 1;
+        if (uint8_t status = status_of_word(word)) {
+            statuses |= status;
+            continue;
+        }
+        bool out = !word.empty() && word[0] == '!';
+        // Leaving calls out first of all: out of every call.
+        if (out && !any_calls) choose_calls(chosen, "all", true);
+        any_calls = true;
+        if (!choose_calls(chosen, out ? word.substr(1) : word, !out)) {
             if (bad) *bad = word;
             return false;
         }
-        start = comma + 1;
-    }
+    }
+    if (!any_calls) choose_calls(chosen, "all", true);
     memcpy(Traced, chosen, sizeof Traced);
+    StatusShown = statuses ? statuses : (uint8_t)STATUS_ALL;
     TracedSet = true;
     return true;
 }
@@ -187,7 +251,8 @@
     }
 }
 
-// A result that says the call failed, for which the host's error is shown.
+// A result that says the call failed: the host's error is shown for it, and
+// it tells status=failed from status=successful.
 static bool result_failed(ResultKind k, uint16_t v) {
     switch (k) {
     case R_STREAM:
@@ -238,6 +303,9 @@
 void CallUnfinished(unsigned depth) {
     if (depth >= Pending.size()) return;
     PendingCall &p = Pending[depth];
+    // With a status left out the line waits whole: whether it is shown at all
+    // is known only when the call has ended.
+    if (StatusShown != STATUS_ALL) return;
     if (p.active && !p.written) {
         write_line(call_line(p, false) + " <unfinished ...>");
         p.written = true;
@@ -245,7 +313,8 @@
 }
 
 // A nested line is about to be written: the lines of the outer runs waiting
-// for their result go out first, marked unfinished.
+// for their result go out first, marked unfinished (unless the list leaves a
+// status out: then they keep waiting).
 static void flush_outer(unsigned depth) { OuterLinesOut(depth); }
 
 // The arguments of the call at pc as words and their text, from the stack.
@@ -313,8 +382,10 @@
     memcpy(p.drwork, DRwork, sizeof p.drwork);
     ResultKind r = LibKinds[number].result;
     if (r == R_NORETURN) {
-        flush_outer(depth);
-        write_line(call_line(p, false) + " = ?");
+        if (status_shown(STATUS_UNFINISHED)) {
+            flush_outer(depth);
+            write_line(call_line(p, false) + " = ?");
+        }
         p.active = false;
         return;
     }
@@ -354,6 +425,10 @@
     PendingCall &p = Pending[depth];
     p.active = false;
     ResultKind r = LibKinds[p.number].result;
+    if (!status_shown(result_failed(r, ACC) ? STATUS_FAILED : STATUS_SUCCESSFUL)) {
+        if (errno == 0) errno = p.saved_errno;  // as after a line that is shown
+        return;
+    }
     std::string line = p.written ? DepthPrefix(depth) + "<... " + LibKinds[p.number].name + " resumed>"
                                  : call_line(p, true);
     if (r != R_NONE) line += " = " + result_text(r, ACC);
@@ -368,6 +443,7 @@
         PendingCall &p = Pending[d];
         if (!p.active) continue;
         p.active = false;
+        if (!status_shown(STATUS_UNFINISHED)) continue;
         write_line(p.written ? DepthPrefix((unsigned)d) + "<... " + LibKinds[p.number].name + " resumed> = ?"
                              : call_line(p, false) + " = ?");
     }
